When TELMOR_VAQ_Finalize cannot destroy g_vaq_reload_rwlock, it returns 1 at once and leaves the library half taken down. The path pair is gone and the library counts as uninitialised, yet the keystore is still loaded, held-key state is kept and the shared-memory segment stays attached. A host that initialises again then starts on leftovers.

A lock that cannot be destroyed should be all that remains. Finalisation should still finish the other steps, log the failure and return 1. Calling it again should retry the lock without unloading the keystore a second time.

TELMOR_VAQ_Finalize clears the initialised flag, runs CRYPTO_thread_cleanup and releases the path pair, and only then calls rwlock_destroy on g_vaq_reload_rwlock. If that call returns an error, the function logs it and returns 1 on the spot. Everything below that return is skipped: TELMOR_VAQ_Unloadkeystore, tv::forget_held_keys and the detach of g_shm_addr.

The result is a state that is neither up nor down. The library says it is not initialised and its paths are null, but the key library still holds a keystore, the process may still be marked as serving held keys, and the segment is still mapped. None of the skipped steps needs the lock to be destroyed. They are lost only because the error return stands in front of them.

It matters because the result of finalisation is easy to lose. The command-line tools call TELMOR_VAQ_Finalize from a Session destructor and discard the value, so nobody there calls it a second time. The initialisation code does expect to meet a lock left live by such a finalisation, and it uses that lock as it is. Its comment mentions only the lock, although today the keystore, the held-key state and the segment come along with it.

The simplest cure is to keep the order of the steps, remember the lock's error, carry on, and return 1 at the end. I considered moving the lock's destruction to the very end instead. That would reorder the system calls and log lines of every successful finalisation for no gain, since the unload already runs after the lock is gone on the good path. Undoing the early steps on failure would be worse, because the paths have been freed and the crypto locks cleaned up by then.

One objection is that a failed destroy may mean another thread still holds the lock, so going on to unload could pull the keystore from under it. But the function has already run CRYPTO_thread_cleanup and release_pair before it looks at the lock, so a host has to have stopped its key operations before finalising in any case. The lock itself stays valid when the destroy fails, so a late unlock still acts on a live lock.

A repeated call needs some care. The unload is now conditional on hadLock || tv::g_keystore_loaded, and after a failed destroy hadLock is true again on the second call. If I kept that condition, the second call would unload a keystore that the first had already unloaded. So I read tv::library_initialised() before the flag is cleared and use that value in place of hadLock. A process whose last reload failed still gets its unload, because it is initialised even though g_keystore_loaded is clear. A keystore loaded without initialisation is still caught by g_keystore_loaded. The one other case that changes is a failed initialisation whose rollback could not destroy the lock: a later finalisation then unloads only if a keystore is really loaded.

Take rwlock_destroy returning EBUSY in an initialised process with a segment attached. Under the present lines the call returns 1, g_shm_addr keeps its address and g_keystore_loaded stays true. Under the new lines it also returns 1, but g_shm_addr is null, the keystore is unloaded and only g_reload_lock_live is still true. If the destroy succeeds on a second call, wasInitialised is false and g_keystore_loaded is clear, so nothing is unloaded, the lock goes, and the result is 0.

The rollback of a failing initialisation destroys the same lock through destroy_reload_lock, which logs its own text and returns nothing. I want both paths to share the rule that g_reload_lock_live is cleared only on success, so the helper should return the error number and leave the logging to its callers. The two messages are spelled differently, "destroy" in the rollback and "destory" in finalisation. I keep each as it stands, because somebody may search the log for them.

In the log, the failure line is written where it is today, followed by whatever the detach step logs. The "destory g_vaq_reload_rwlock success" line must depend on the destroy having worked, not only on a lock having existed. The "TELMOR_VAQ_Finalize ok" line must not appear when the function returns 1. The comment in initialisation should also say that the lock is the only thing left over.

A test can replace rwlock_destroy through tv::override_sys with a function that returns EBUSY. It should pin the result 1, a null g_shm_addr, a clear g_keystore_loaded and g_reload_lock_live still set. After restoring the real call, one case finalises again and expects 0 with no second unload, and another initialises again and expects 0. It still has to be checked that no existing test relies on the segment staying attached after the failure.

@@ -32,13 +32,13 @@
     tv::memcpy_s(buffer, tv::kPathBufferSize, path, strnlen(path, tv::kMaxPathLength));
 }
 
-void destroy_reload_lock() {
+// Destroys the reload lock: 0, or the error number, which the caller logs. A
+// lock that could not be destroyed stays marked live: the next initialisation
+// uses it as it is, and the next finalisation tries again to destroy it.
+int destroy_reload_lock() {
     const int ret = tv::sys().rwlock_destroy(&g_vaq_reload_rwlock);
-    if (ret != 0) {
-        VAQ_LOG(tv::kError, "destroy g_vaq_reload_rwlock failure %s\n", tv::error_text(ret));
-        return;
-    }
-    tv::g_reload_lock_live = false;
+    if (ret == 0) tv::g_reload_lock_live = false;
+    return ret;
 }
 
 // Undoes, in reverse order, what a failing initialisation set up itself, so
@@ -60,7 +60,12 @@
             }
             g_shm_addr = nullptr;
         }
-        if (lockCreated_) destroy_reload_lock();
+        if (lockCreated_) {
+            const int ret = destroy_reload_lock();
+            if (ret != 0) {
+                VAQ_LOG(tv::kError, "destroy g_vaq_reload_rwlock failure %s\n", tv::error_text(ret));
+            }
+        }
     }
     void lock_created() { lockCreated_ = true; }
     void segment_attached() { segmentAttached_ = true; }
@@ -104,7 +109,9 @@
     tv::fill_host_services(g_pstCallBack);
 
     // A lock left live by a finalisation that could not destroy it is used as
-    // it is: POSIX leaves initialising a live lock undefined.
+    // it is: POSIX leaves initialising a live lock undefined. The lock is all
+    // that such a finalisation leaves behind: it has unloaded the keystore and
+    // let go of the segment.
     if (!tv::g_reload_lock_live) {
         const int ret = tv::sys().rwlock_init(&g_vaq_reload_rwlock, nullptr);
         if (ret != 0) {
@@ -137,26 +144,26 @@
 }
 
 extern "C" unsigned long TELMOR_VAQ_Finalize(void) {
+    const bool wasInitialised = tv::library_initialised();
     tv::set_library_initialised(false);
     CRYPTO_thread_cleanup();
     release_pair();
     // Without a live reload lock the library was never initialised (or a
     // failed initialisation undid itself): there is no lock to destroy.
     const bool hadLock = tv::g_reload_lock_live;
-    if (hadLock) {
-        const int ret = tv::sys().rwlock_destroy(&g_vaq_reload_rwlock);
-        if (ret != 0) {
-            VAQ_LOG(tv::kError, "destory g_vaq_reload_rwlock failure %s\n", tv::error_text(ret));
-            return 1;
-        }
-        tv::g_reload_lock_live = false;
+    const int lockError = hadLock ? destroy_reload_lock() : 0;
+    if (lockError != 0) {
+        // The rest is taken down all the same, and the failure is answered at
+        // the end: nothing but the live lock outlasts this call.
+        VAQ_LOG(tv::kError, "destory g_vaq_reload_rwlock failure %s\n", tv::error_text(lockError));
     }
     // Unloads after the paths are released: our key library copies them at
-    // load and reads none of them while it unloads.
-    if (hadLock || tv::g_keystore_loaded) TELMOR_VAQ_Unloadkeystore();
+    // load and reads none of them while it unloads. A finalisation repeated
+    // for the lock's sake finds the keystore unloaded already.
+    if (wasInitialised || tv::g_keystore_loaded) TELMOR_VAQ_Unloadkeystore();
     // The keys went with the unload: a next initialisation loads afresh.
     tv::forget_held_keys();
-    if (hadLock) VAQ_LOG(tv::kInfo, "destory g_vaq_reload_rwlock success\n");
+    if (hadLock && lockError == 0) VAQ_LOG(tv::kInfo, "destory g_vaq_reload_rwlock success\n");
     if (g_shm_addr != nullptr) {
         if (tv::sys().shmdt(g_shm_addr) != 0) {
             VAQ_LOG(tv::kError, "detach shm failure %s\n", tv::error_text(errno));
@@ -166,6 +173,8 @@
         }
         g_shm_addr = nullptr;
     }
+    // Only the lock is left: calling again tries once more to destroy it.
+    if (lockError != 0) return 1;
     VAQ_LOG(tv::kInfo, "TELMOR_VAQ_Finalize ok\n");
     return 0;
 }
